After contact, the crosshead climbs at the full return speed of 300 mm/min until a tick finds the return height reached. With a servo drive that check runs every 100 ms, so the crosshead can stop up to half a millimetre too high. Let it slow down over the last stretch, on every drive, and start slowly when the return height is short. It may finish slightly later and leave the motor at the low speed. The operator's slow approach should send its speed only when it differs from the motor's, and a speed change must never outlive a simultaneous stop.

The weakness is in the Returning case of `tick`. It has one decision to make: if `returnReached()` holds, it calls `endAtReturnHeight`, otherwise it does nothing until the next tick. The speed is set once, in `turnAtContact`, to `kReturnSpeed_mm_per_min`, which the class declares as 300 mm/min. The crosshead therefore reaches the height at full speed, and how far it passes depends on how soon somebody looks.

For the servo drive the answer is in the constructor: `m_servoTimer` has an interval of 100 ms. At 300 mm/min the crosshead covers 5 mm per second, so 0.5 mm between two servo ticks. The direct drive ticks every millisecond, but the displacement comes from the measurement record, which the acquisition thread refreshes at its own pace. That pace is probably slower than a tick, so the direct drive overshoots too, only by less.

Take a return height of 50 mm on the servo. Suppose one tick reads 49.98 mm, which is just short of the height less its 0.01 mm tolerance. Under the present code the crosshead keeps its 300 mm/min and stands near 50.48 mm at the next tick, when the stop goes out. For a sequence whose purpose is a defined zero and a defined working height, that is a poor finish.

One remedy would be to shorten the servo interval. That only divides the error, it adds load to the owner's thread, and it does nothing about the pace of the readings. Another would be to stop early by a predicted distance, but the prediction would depend on the braking of each drive, which this class does not know. Slowing down works the same for every drive and needs no model of the machine.

I use two fixed steps instead of a speed that follows the distance continuously. Within 2 mm of the height the return runs at 120 mm/min, and within 0.5 mm it runs at 30 mm/min. A continuous profile would send a new speed at nearly every reading, and a step motor or a servo ramp probably restarts something on each `SetSpeed`. With steps there are normally two speed commands in the whole last stretch.

A step only helps if a tick falls inside it. The first step is 1.5 mm long and is entered at up to 0.5 mm per servo tick. The second is 0.49 mm long down to the tolerance and is entered at 0.2 mm per tick. Both leave room. Because this depends on the timer interval, I give the interval a name, use it in the constructor, and let a `static_assert` check the relation. Whoever later changes the interval or a step then gets a compile error instead of a silent overshoot.

With the same 50 mm and the new steps, a servo tick that reads 47.6 mm changes nothing, since 2.4 mm remain. The next one reads about 48.1 mm, and the speed drops to 120 mm/min. At 49.5 mm exactly 0.5 mm remain, so the speed drops to 30 mm/min. From there a tick is worth 0.05 mm, so even the unlucky reading of 49.98 mm leads to a stop near 50.03 mm instead of 50.48 mm. The price is time: the last 2 mm take about 1.7 s instead of 0.4 s.

The reading right after the contact needs care. The record may still show the position from before the zeroing for a reading or two, and `m_zeroSeen` exists for that reason. I look at the distance only once that flag is set. An old reading such as 49 mm can still set it when the return height is 50 mm, because it lies below the height. That would slow the crosshead with almost the whole way ahead of it, so the speed must also be able to go up again when the true reading near zero arrives.

Raising the speed brings two dangers. The first is flicker: a reading that wavers around 48 mm would switch between 300 and 120 mm/min. A step that has been taken therefore holds for another 0.2 mm outside its limit, so at 120 mm/min with 2.1 mm remaining the speed stays, while at 300 mm/min with 2.1 mm remaining nothing changes either. The second danger is overruling someone else. At present nothing touches the speed again after the turn, so a speed set from elsewhere during the return stays in force. I raise the speed only when the motor runs at exactly one of the step speeds, and otherwise I only lower it. Someone who sets exactly 120 or 30 mm/min far from the height would see it raised to 300, which I accept.

A short return height must not begin at full speed, because the first servo tick after the turn comes 0.5 mm later. `turnAtContact` therefore asks the same function with the whole return height as the distance. For 50 mm it still sends 300 mm/min, for 1.5 mm it sends 120, and for 0.3 mm it sends 30.

The other point is the stop that arrives halfway through a tick. `turnAtContact` already checks the stage after its commands and stops the crosshead again if the stage has moved on. The slow approach does not: it calls `SetSpeed` and leaves. It also sends the same speed on every tick while the operator-box input stays, which means every millisecond on the direct drive. Adding a second speed command beside it with different rules would be awkward. So each case of `tick` only decides on a new speed, and one place after the switch sends it and then checks the stage. The slow approach asks for its speed only when the motor has another one.

`finished()` and the stage changes stay as they are, because the new branch is reached only when `returnReached()` is false. The alignment command and the dialog start and stop the sequence as before. The command also uses `stalled()` to tell a hanging run, and for a return that rests on the motion state being `Up`. A speed change should leave that state alone, since the slow approach already changes the speed while the state must remain `Down`. I also change the return speed only while the state is `Up`, so a crosshead that a limit switch has stopped gets no further command from here.

One consequence remains after the end: the motor keeps the last speed it was given, which is now usually 30 instead of 300 mm/min. A stopped slow approach already leaves its lower speed behind, so other users of the motor probably set their own speed before moving. That still has to be checked, as does whether `speed()` returns exactly what `SetSpeed` was given. If the motor limits low values, the speed would be sent again on each tick in the last step, which is wasteful but not wrong.

Tests can pin this down with ticks called by hand and the record's displacement set directly. After a turn with a height of 50 mm the speed should be 300; a reading of 0 should keep it, 48.5 should give 120, and 49.7 should give 30. A reading of 49 followed by 0 should end at 300 again. A reading of 47.9 after 48.1 should stay at 120, and a speed of 50 set from outside should survive a reading of 20. A turn with a height of 0.3 mm should start at 30.

@@ -8,9 +8,69 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace springtest {
+
+namespace {
+
+constexpr int kServoInterval_ms = 100;
+
+// The last stretch of the return is driven in steps of falling speed, so that the crosshead is slow when a
+// tick finds the return height reached: what it travels between two looks at the displacement is how far it
+// can pass the height.
+struct ReturnStep {
+    float within_mm;  // from this far below the return height on …
+    float speed_mm_per_min;  // … no faster than this
+};
+
+// From the farthest step to the nearest.
+constexpr std::array<ReturnStep, 2> kReturnSteps{{
+    {2.0f, 120.0f},
+    {0.5f, 30.0f},
+}};
+
+// A step once taken holds this much farther out, so that a reading wavering around its limit does not switch
+// the speed to and fro.
+constexpr float kStepMargin_mm = 0.2f;
+
+constexpr float travelPerServoTick_mm(float speed_mm_per_min) {
+    return speed_mm_per_min / 60000.0f * static_cast<float>(kServoInterval_ms);
+}
+
+// Whether each step is longer than the way between two servo ticks at the speed it is entered with.
+constexpr bool everyStepMeetsAServoTick() {
+    float speedBefore = PlatenAlignment::kReturnSpeed_mm_per_min;
+    for (std::size_t i = 0; i < kReturnSteps.size(); ++i) {
+        const float end_mm = i + 1 < kReturnSteps.size() ? kReturnSteps[i + 1].within_mm
+                                                         : PlatenAlignment::kReturnTolerance_mm;
+        if (kReturnSteps[i].within_mm - end_mm <= travelPerServoTick_mm(speedBefore)) return false;
+        speedBefore = kReturnSteps[i].speed_mm_per_min;
+    }
+    return true;
+}
+static_assert(everyStepMeetsAServoTick(), "the servo timer could jump over a step of the return");
+
+// The speed to change to this far below the return height; nothing when the current one is right. A speed set
+// from elsewhere is lowered where a step asks for it, but only a step's own speed is raised again: a reading
+// from before the zeroing may have brought the step on too early.
+std::optional<float> returnSpeedChange(float remaining_mm, float current_mm_per_min) {
+    float allowed = std::max(current_mm_per_min, PlatenAlignment::kReturnSpeed_mm_per_min);
+    bool onStep = false;
+    for (const ReturnStep& step : kReturnSteps) {
+        const bool taken = current_mm_per_min == step.speed_mm_per_min;
+        if (remaining_mm <= step.within_mm + (taken ? kStepMargin_mm : 0.0f)) allowed = step.speed_mm_per_min;
+        onStep = onStep || taken;
+    }
+    if (current_mm_per_min > allowed || (onStep && current_mm_per_min < allowed)) return allowed;
+    return std::nullopt;
+}
+
+}  // namespace
 
 PlatenAlignment::PlatenAlignment(CardSlot& card, QObject* parent, TimerClock& clock)
     : QObject(parent),
@@ -18,7 +78,7 @@
       m_servoTimer(new QTimer(this)),
       m_directTimer(
           std::chrono::milliseconds(1), [this] { AutoAlignTick(); }, clock) {
-    m_servoTimer->setInterval(100);
+    m_servoTimer->setInterval(kServoInterval_ms);
     connect(m_servoTimer, &QTimer::timeout, this, &PlatenAlignment::ServoTick);
 }
 
@@ -116,20 +176,35 @@
 }
 
 void PlatenAlignment::tick(bool slowApproachOnInput) {
-    switch (m_stage.load(std::memory_order_acquire)) {
+    TMotor& motor = *m_card.motor;
+    const AlignmentStage stage = m_stage.load(std::memory_order_acquire);
+    std::optional<float> newSpeed;
+    switch (stage) {
         case AlignmentStage::Approaching:
             if (contact()) {
                 turnAtContact();
-            } else if (slowApproachOnInput && m_card.motor->lastInput() == kSlowApproachInput) {
-                m_card.motor->SetSpeed(kSlowApproachSpeed_mm_per_min);
+            } else if (slowApproachOnInput && motor.lastInput() == kSlowApproachInput &&
+                       motor.speed() != kSlowApproachSpeed_mm_per_min) {
+                newSpeed = kSlowApproachSpeed_mm_per_min;
             }
             break;
         case AlignmentStage::Returning:
-            if (returnReached()) endAtReturnHeight(!slowApproachOnInput);
+            if (returnReached()) {
+                endAtReturnHeight(!slowApproachOnInput);
+            } else if (m_zeroSeen.load() && motor.state() == MotionState::Up) {
+                // Before the zero has shown, the record tells nothing about the way still to go.
+                const float remaining_mm = m_returnHeight_mm.load(std::memory_order_relaxed) -
+                                           m_card.record.displacement.load(std::memory_order_relaxed);
+                newSpeed = returnSpeedChange(remaining_mm, motor.speed());
+            }
             break;
         case AlignmentStage::Idle:
             break;
     }
+    if (!newSpeed) return;
+    motor.SetSpeed(*newSpeed);
+    // Stopped while the speed went out: the stop wins.
+    if (!stillIn(stage)) motor.CommandStop();
 }
 
 void PlatenAlignment::turnAtContact() {
@@ -142,7 +217,10 @@
         if (stillIn(AlignmentStage::Returning)) {
             zeroAtContact();
             motor.CommandUp();
-            motor.SetSpeed(kReturnSpeed_mm_per_min);
+            // A return height within the last stretch is slow from the start.
+            const float height_mm = m_returnHeight_mm.load(std::memory_order_relaxed);
+            motor.SetSpeed(
+                returnSpeedChange(height_mm, kReturnSpeed_mm_per_min).value_or(kReturnSpeed_mm_per_min));
             // Stopped while the command went out: the stop wins.
             if (!stillIn(AlignmentStage::Returning)) motor.CommandStop();
         }
